The category manager tests check the registry in fragments. Length, positions, lookups and levels are separate expectations, and each test picks a different subset. The test that adds three categories compares the levels of only one of them, and the failed-addition test never looks at what the registry holds after its probe is added. Each manager test that reads the registry back should compare its whole content at once: the categories in order, with their names and levels. The existing guarantees about pointers, const access, unknown names and out-of-range positions must stay covered. Only the tests change.

The manager tests all ask the same question after a call: what does the registry hold now? Each one answers it with its own selection of `length()`, `category()`, `lookupCategory()` and `levelsOf()`. The selections differ for no reason that the tests give, so a reader has to work out each time which part of the state is covered and which part is not.

The test that adds three categories shows the cost. It spends three lines on positions 0, 1 and 2, two lines on positions 3 and -1, one on the length, and two at the end on the const overloads. Yet it compares levels for `db` alone. If the manager stored wrong levels for `net` or for the category with the empty name, those lines would still pass.

The other tests repeat smaller versions of the same thing. The duplicate-name test reads the levels through `first` and then the length. The `setThresholdLevels` test reads the levels through `created` three times but looks at the length only once, at the end. The failed-addition test checks that the length is 0 and then that `probe` can be added, but it does not look at the registry after that.

`levelsOf` already solves this problem for one category: it turns five numbers into one text, and a test compares the text. I want the same for the registry, so I add `contentsOf`, which walks the positions and returns one line per category, with the name, a colon and the text from `levelsOf`. An empty registry gives the empty string. The order of the lines is the order of the positions, and the number of lines is the length, so one comparison covers length, order, names and levels.

The helper also takes over the cross-checks that the tests spell out by hand. For each position it expects `category(i)` and `lookupCategory` with that category's name to give the same pointer, through the const reference as well as through the non-const one. It then expects null at -1 and at the position equal to the length. These hold for any correct registry, so they belong in the reader and not in one particular test.

I considered putting the repeated expectations into a fixture method that takes the expected length and levels. That would shorten the tests, but a method with several number parameters is harder to read at the call site than a text. It would also still need a variant for more than one category. A text scales from no category to three without another form, and when it differs gtest prints both values, which usually shows the mistake directly.

Pointer identity needs care, because a text cannot show it. In the three-category test I keep the lookups that compare `net`, `empty` and `db` with what `addCategory` returned. `contentsOf` has already established that each position and the lookup of its name agree. Together these still pin `category(0)` to `net`, `category(1)` to `db` and `category(2)` to `empty`, and the same chain covers the const lookup of "net" and the const `category(1)`. So the explicit position lines and the `readOnly` block can go without losing what they prove.

The `setThresholdLevels` test has a similar point. Today it reads the levels through `created`, which proves that the object the caller holds has changed. `contentsOf` reads the object that the registry holds. The second call is still expected to return `created`, and I end the test with a lookup that must still give `created`. The text therefore describes the same object that the caller's pointer refers to, also after the refused call with 300.

For the duplicate-name test the concrete values are simple. The first call registers "net" with 0, 64, 0, 0 and the second one passes 1, 1, 1, 1 and must give null. The present lines compare "0 64 0 0 max 64" and then a length of 1. The new line compares "net: 0 64 0 0 max 64" followed by a newline. If a second entry were appended by mistake, the text would have two lines and the failure would show what the extra one contains, where the present length check reports only 2 against 1.

For the three additions the expected text has a line for "net" ending in `max 64`, a line for the long name ending in `max 128`, and a last line that starts directly with the colon, because its name is empty. That last line looks odd, so I explain it in a comment. It is still unambiguous, since the colon is always written. This comparison is also where the levels of `net` and of the empty name become checked for the first time in this test.

Looking up an unknown name cannot move into the helper. The manager keeps its names in a map and its categories in a separate vector, so a failed call could in principle leave a name behind without a category at any position. The text would be empty in that case and the mistake would go unseen. I therefore keep the explicit null lookups in the invalid-levels test and in the failed-addition test, and I say why in the former.

In the failed-addition test the check after each refusal becomes three steps: the text is empty, the long name is unknown, and `probe` can be added. I then compare the text once more and expect only `probe` with four zeros. This is a small sharpening that the helper makes cheap: it shows that the later writer really gets in and that nothing from the failed attempt appears next to it. The recording allocator accepts requests again by the time these checks run, so they do not use up the budget of the attempt. The comment that justifies the fresh manager speaks of `length()` being 0, so I reword it to speak of an empty registry.

The final check of that test currently dereferences the result of `lookupCategory(name)`, so a missing name would crash the test program instead of failing the expectation. With `contentsOf` a missing category just gives a different text. Inside the helper I guard the one dereference in the same spirit: if a position below the length gives null, it records a failure with the position and returns what it has collected so far. It cannot use an `ASSERT_` macro for this, because it returns a string.

The null-name test only needs its length check replaced by the empty text. A non-throwing handler is installed there, and on an empty registry the helper asks for nothing but the length and the two out-of-range positions, so no null name reaches the manager through it. Nothing outside these tests has to change, and the headers they already include supply everything the helper calls. What I still have to confirm by running the suite is that the new expectations pass as I read them from the manager's documented behaviour.

@@ -33,6 +33,35 @@
     return std::to_string(levels.record) + " " + std::to_string(levels.pass) + " " +
            std::to_string(levels.trigger) + " " + std::to_string(levels.triggerAll) + " max " +
            std::to_string(levels.max);
+}
+
+// Reads the whole registry and returns one line per category in the order of their positions,
+// such as "net: 0 64 0 0 max 64\n", so that a test compares length, order, names and levels at
+// once. An empty registry gives "". On the way it expects the calls that read the registry to
+// agree: by position and by name, on the manager itself and through a const reference.
+std::string contentsOf(apql_CategoryManager& manager) {
+    const apql_CategoryManager& readOnly = manager;
+    const int length = readOnly.length();
+    std::string contents;
+    for (int i = 0; i < length; ++i) {
+        const apql_Category* category = readOnly.category(i);
+        if (category == nullptr) {
+            ADD_FAILURE() << "no category at position " << i << " of " << length;
+            return contents;
+        }
+        const char* name = category->categoryName();
+        EXPECT_EQ(manager.category(i), category);
+        EXPECT_EQ(manager.lookupCategory(name), category);
+        EXPECT_EQ(readOnly.lookupCategory(name), category);
+        contents += name;
+        contents += ": " + levelsOf(*category) + "\n";
+    }
+    // Positions run from 0 to length() - 1; one past the end and a negative one both give null.
+    EXPECT_EQ(manager.category(length), nullptr);
+    EXPECT_EQ(manager.category(-1), nullptr);
+    EXPECT_EQ(readOnly.category(length), nullptr);
+    EXPECT_EQ(readOnly.category(-1), nullptr);
+    return contents;
 }
 
 TEST(ApqlCategory, KeepsItsLevelsAndTheLargest) {
@@ -112,23 +141,19 @@
     ASSERT_NE(net, nullptr);
     ASSERT_NE(db, nullptr);
     ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(levelsOf(*db), "128 64 32 0 max 128");
-    EXPECT_EQ(manager->length(), 3);
-    EXPECT_EQ(manager->category(0), net);
-    EXPECT_EQ(manager->category(1), db);
-    EXPECT_EQ(manager->category(2), empty);
-    // Positions run from 0 to length() - 1; one past the end and a negative one both give null.
-    EXPECT_EQ(manager->category(3), nullptr);
-    EXPECT_EQ(manager->category(-1), nullptr);
+    // The last line starts with the colon because the name before it is empty.
+    EXPECT_EQ(contentsOf(*manager),
+              "net: 0 64 0 0 max 64\n"
+              "a much longer category name for the database: 128 64 32 0 max 128\n"
+              ": 1 2 3 4 max 4\n");
+    // contentsOf has matched each position with the lookup of its name, so these three also tie
+    // the positions to the pointers that addCategory returned.
     EXPECT_EQ(manager->lookupCategory("net"), net);
     EXPECT_EQ(manager->lookupCategory(""), empty);
     EXPECT_EQ(manager->lookupCategory("a much longer category name for the database"), db);
     // Names match as a whole and by case: neither the prefix "ne" nor "NET" finds "net".
     EXPECT_EQ(manager->lookupCategory("ne"), nullptr);
     EXPECT_EQ(manager->lookupCategory("NET"), nullptr);
-    const apql_CategoryManager& readOnly = *manager;
-    EXPECT_EQ(readOnly.lookupCategory("net"), net);
-    EXPECT_EQ(readOnly.category(1), db);
 }
 
 TEST_F(ApqlCategoryManager, AddingANameTwiceLeavesTheFirstAlone) {
@@ -137,8 +162,7 @@
     // call that returns the existing one.
     EXPECT_EQ(manager->addCategory("net", 1, 1, 1, 1), nullptr);
     EXPECT_EQ(manager->lookupCategory("net"), first);
-    EXPECT_EQ(levelsOf(*first), "0 64 0 0 max 64");
-    EXPECT_EQ(manager->length(), 1);
+    EXPECT_EQ(contentsOf(*manager), "net: 0 64 0 0 max 64\n");
 }
 
 TEST_F(ApqlCategoryManager, InvalidLevelsAddNothing) {
@@ -147,7 +171,9 @@
     // The name is unknown here, so this would create the category; the levels must be refused
     // before anything is registered.
     EXPECT_EQ(manager->setThresholdLevels("net", 256, 0, 0, 0), nullptr);
-    EXPECT_EQ(manager->length(), 0);
+    EXPECT_EQ(contentsOf(*manager), "");
+    // Asked for separately: a name left behind without a category has no position, so the text
+    // above would not show it.
     EXPECT_EQ(manager->lookupCategory("net"), nullptr);
 }
 
@@ -155,15 +181,16 @@
     apql_Category* created = manager->setThresholdLevels("net", 10, 20, 30, 40);
     ASSERT_NE(created, nullptr);
     EXPECT_EQ(manager->lookupCategory("net"), created);
-    EXPECT_EQ(levelsOf(*created), "10 20 30 40 max 40");
+    EXPECT_EQ(contentsOf(*manager), "net: 10 20 30 40 max 40\n");
     // The same pointer comes back because the category is changed in place, so pointers that
     // callers keep stay good.
     EXPECT_EQ(manager->setThresholdLevels("net", 0, 64, 0, 0), created);
-    EXPECT_EQ(levelsOf(*created), "0 64 0 0 max 64");
+    EXPECT_EQ(contentsOf(*manager), "net: 0 64 0 0 max 64\n");
     // Null reports the refusal even though the category exists, and its earlier levels stay.
     EXPECT_EQ(manager->setThresholdLevels("net", 0, 300, 0, 0), nullptr);
-    EXPECT_EQ(levelsOf(*created), "0 64 0 0 max 64");
-    EXPECT_EQ(manager->length(), 1);
+    EXPECT_EQ(contentsOf(*manager), "net: 0 64 0 0 max 64\n");
+    // The category described by these texts is still the one the first call returned.
+    EXPECT_EQ(manager->lookupCategory("net"), created);
 }
 
 // After each refused allocation the name is not registered and the registry
@@ -179,21 +206,21 @@
     };
     for (const Add add : additions) {
         // The callables are the addition, the checks after a failure, and the making of a new
-        // manager. The new one is needed because the checks register "probe", after which length()
-        // would no longer be 0.
+        // manager. The new one is needed because the checks register "probe", after which the
+        // registry would no longer be empty.
         const int failures = AggregateChecks::failAtEachAllocation(
             allocator, [&] { ASSERT_NE(add(*manager, name), nullptr); },
             [&] {
-                EXPECT_EQ(manager->length(), 0);
+                EXPECT_EQ(contentsOf(*manager), "");
                 EXPECT_EQ(manager->lookupCategory(name), nullptr);
                 EXPECT_NE(manager->addCategory("probe", 0, 0, 0, 0), nullptr);
+                EXPECT_EQ(contentsOf(*manager), "probe: 0 0 0 0 max 0\n");
             },
             [&] { manager = std::make_unique<apql_CategoryManager>(&allocator); });
         EXPECT_GE(failures, 4);  // slot, name, entry, category
         // The addition that finally succeeded ran on a manager without "probe", so the name stands
         // alone.
-        EXPECT_EQ(manager->length(), 1);
-        EXPECT_EQ(levelsOf(*manager->lookupCategory(name)), "0 64 0 0 max 64");
+        EXPECT_EQ(contentsOf(*manager), std::string(name) + ": 0 64 0 0 max 64\n");
     }
 }
 
@@ -207,7 +234,7 @@
     fnds_AssertHandlerGuard quiet(&fnds_Assert::failNoop);
     EXPECT_EQ(manager->addCategory(nullptr, 0, 0, 0, 0), nullptr);
     EXPECT_EQ(manager->lookupCategory(nullptr), nullptr);
-    EXPECT_EQ(manager->length(), 0);
+    EXPECT_EQ(contentsOf(*manager), "");
 }
 
 }  // namespace
